The autoplay tests leave four options of the command unchecked: `--loops`, `--frame-stats`, `--resume` and `--contact-sheet`. If one of them stopped being read, or a resumed run started replaying finished levels, these tests would still pass.

Please cover all four on the command line, including their state when they are not given, a missing value for `--loops` and `--contact-sheet`, and a loop count that is not a number. A looped run should be shown to play the requested levels again in the same order. A resumed run of the real program should skip a completed level and play the next one.

`AutoplayCommand` carries four settings that these tests do not touch: `loops`, `frameStats`, `resume` and `contactSheet`. They serve long or repeated runs, where a silent mistake costs the most time. If `--resume` were ignored, for example, the run would still end well and print a sensible summary, and only the wasted time would give it away. I want the tests to notice that.

The need shows at three levels. The parser has to turn the words into the right fields, `PlayLevels` has to honour `AutoplayOptions::loops`, and the built program has to connect `--resume` to the save in the data folder. The test file already has a place for each level: the `AutoplayCommandLine` suite, `AutoplayRunTest` with its stand-in scenes, and `AutoplayCommandTest` with the real executable. I use each place for what it shows most directly and need no new fixture.

For the parser I write a separate case that parses each option by itself. One long command line with all four would be shorter, but it would also assume that they may be combined, and I have no grounds for that. Playing the game several times and making a contact sheet, which already plays it twice, could reasonably exclude each other. Separate parses claim only what the comments in `app/command_line.h` promise. They also make a failure point at one option.

`--resume` gets a `--data-dir` in that case. Without one, the command plays in a fresh folder, where no level can be completed, so resuming there has no meaning and the parser might probably refuse it. Giving the folder keeps the case to the sensible use, and checking `dataDir` next to `resume` shows that the flag does not take the following word as its own value.

The plain command matters as well. `loops` is a `std::optional<int>`, and its comment says that giving it makes the run print live counts. An absent option therefore has to stay empty rather than become 1. I check that with `has_value()`, and check that the two flags are false and that `contactSheet` is an empty path.

The loop over bad arguments is the natural home for the error cases, because it already splits each text into words and expects a `CommandLineError`. Today it tries `--seed` without its value and `--levels x`, but nothing that concerns loops or the sheet. With the new entries, `--loops x` becomes the three arguments `autoplay`, `--loops` and `x`, and `--contact-sheet` arrives as the last word with nothing after it. Each must give an error. I leave out `--loops 0`, because the declarations do not say whether a count of zero is refused. The comment above the list names the entries in turn, so it has to follow the new order.

For looping I play Building level 1 and House level 1 with `loops` set to 2, through the `PlayChain` helper that `ChainRunTest` offers. I could count the printed level lines, but that would tie the case to how a looped run formats its output. `AutoplayOptions::visits` records the stage and level behind every scene, which is closer to the question of what was played.

A level passes through several scenes, so the visits repeat the same pair many times. I keep a pair only when it differs from the last one kept, and skip visits whose stage is still -1, which is the documented value before the first level. With `loops` at 2 the result must be (0, 0), (1, 0), (0, 0), (1, 0). If the setting were ignored, it would stop after the first two pairs. Choosing two different levels is essential here: a single level played twice would collapse into one pair and hide the second loop.

The same case also checks that the start times never go backwards. Visit times are game seconds of the run, and the loops are meant to share one runtime, so a clock that restarted between loops would show up as a smaller `start`. I compare with greater-or-equal, because strict growth is more than the case needs.

Resuming is best tested with the real executable, since it depends on a save written by an earlier process. The first run plays Building level 1 in the data folder. The second asks for levels 1 to 2 with `--resume` in the same folder. A program that skips correctly reports level 2 with its scene count and no such report for level 1, while one that ignores the flag reports both. The save must then hold both levels as completed.

Checking that a text is absent is weak if the text could never match. I therefore first require the level 1 pattern to match the output of the first run, and only then require it to be missing from the second. The pattern includes the number of scenes, so a note that level 1 was skipped would not be mistaken for a played level. I do not check the summary's count, because how it counts skipped levels is not something I can settle from the declarations. The price of this case is two more runs of the program, which I accept because the skip spans two processes.

Two comments need care. The opening comment says that the executable runs on a fresh data folder, and the fixture's comment says that the program starts from an empty one. Both are true only of a test's first run once a case runs the program twice, so I reword them. What remains to be checked by running it is that Building level 2 plays through in the real program. The documented example of a full run has 20 completed levels, so it probably does. `--frame-stats` and `--contact-sheet` are covered here as far as the command line goes, which is what the task asks for them.

@@ -1,6 +1,7 @@
-// `bricklane autoplay`: its command line, the pretend child's playbook verbs, a run round the
-// chain with stand-ins for the scenes after the menu, and the real executable on a fresh
-// data folder, as far round the chain as the game has scenes.
+// `bricklane autoplay`: its command line, the pretend child's playbook verbs, runs round the
+// chain with stand-ins for the scenes after the menu, once and in loops, and the real
+// executable on a fresh data folder or resumed on a played one, as far round the chain as the
+// game has scenes.
 
 #include "app/autoplay.h"
 
@@ -54,16 +55,39 @@
     EXPECT_EQ(app::LevelsOf(all)[10].stage, 1) << "Building first";
 
     // In turn: a range starting below level 1, a reversed one, one running past level 10, one that
-    // is no number, an unknown stage, an option without its value and an unknown option. Each must
-    // give an error, not fall back to a default.
+    // is no number, an unknown stage, a count of loops that is no number, three options without
+    // their values and an unknown option. Each must give an error, not fall back to a default.
     for (const char* bad : {"--levels 0-2", "--levels 4-2", "--levels 9-11", "--levels x",
-                            "--stage castle", "--seed", "--jump"}) {
+                            "--stage castle", "--loops x", "--seed", "--loops", "--contact-sheet",
+                            "--jump"}) {
         std::vector<std::string> args = {"autoplay"};
         std::istringstream words(bad);
         for (std::string w; words >> w;) args.push_back(w);
         EXPECT_TRUE(std::holds_alternative<app::CommandLineError>(app::ParseCommandLine(args)))
             << bad;
     }
+}
+
+// The options for long and repeated runs. Each is parsed on its own, so that nothing is said here
+// about which of them may be combined.
+TEST(AutoplayCommandLine, TakesLoopsFrameStatsResumeAndContactSheet) {
+    auto parse = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "autoplay");
+        return std::get<app::AutoplayCommand>(app::ParseCommandLine(args));
+    };
+    const app::AutoplayCommand plain = parse({});
+    EXPECT_FALSE(plain.loops.has_value()) << "not given is not the same as one loop";
+    EXPECT_FALSE(plain.frameStats);
+    EXPECT_FALSE(plain.resume);
+    EXPECT_TRUE(plain.contactSheet.empty());
+
+    EXPECT_EQ(parse({"--loops", "3"}).loops, 3);
+    EXPECT_TRUE(parse({"--frame-stats"}).frameStats);
+    EXPECT_EQ(parse({"--contact-sheet", "sheet.png"}).contactSheet, "sheet.png");
+    // Resuming makes sense only in a folder that may hold a save already.
+    const app::AutoplayCommand resumed = parse({"--resume", "--data-dir", "d"});
+    EXPECT_TRUE(resumed.resume);
+    EXPECT_EQ(resumed.dataDir, "d");
 }
 
 // Puts a pretend child in front of the open main menu. The scene is opened before the child is
@@ -177,6 +201,31 @@
     EXPECT_TRUE(saved.BuildingLevels.Get(8)) << "opened with the video";
 }
 
+// Two different levels, so that the second loop shows as a change back to the first of them.
+TEST_F(AutoplayRunTest, LoopsPlayTheLevelsAgainInTheSameOrder) {
+    StartChainRun();
+    std::vector<app::SceneVisit> visits;
+    app::AutoplayOptions options;
+    options.loops = 2;
+    options.visits = &visits;
+    std::ostringstream out;
+    const int status = PlayChain({{0, 0}, {1, 0}}, options, out);
+    ASSERT_EQ(status, 0) << out.str();
+
+    // A level takes several scenes: keep its stage and level once for each time it was played.
+    std::vector<std::pair<int, int>> played;
+    double lastStart = 0;
+    for (const app::SceneVisit& visit : visits) {
+        EXPECT_GE(visit.start, lastStart) << "one clock for all loops: " << visit.scene;
+        lastStart = visit.start;
+        const std::pair<int, int> level{visit.stage, visit.level};
+        if (visit.stage < 0 || (!played.empty() && played.back() == level)) continue;
+        played.push_back(level);
+    }
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    EXPECT_EQ(played, expected) << out.str();
+}
+
 // ---- the real executable
 
 struct Outcome {
@@ -187,7 +236,7 @@
 
 // Runs the built program through the shell on a data folder of its own, then lets the test look at
 // its exit code, its output and the files it left. The captured output goes beside the data
-// folder, not into it, so the program starts from an empty one.
+// folder, not into it, so the first run of a test starts from an empty one.
 class AutoplayCommandTest : public ::testing::Test {
   protected:
     AutoplayCommandTest() { fs::create_directories(dir / "data"); }
@@ -251,6 +300,24 @@
     EXPECT_TRUE(Saved().BuildingLevels.Get(1)) << "washing opened level 2";
 }
 
+// Two runs on one data folder: the second finds level 1 completed in the save of the first.
+TEST_F(AutoplayCommandTest, AResumedRunSkipsTheLevelsAlreadyCompleted) {
+    // The scene count is part of the pattern, so only a level that was played matches.
+    const std::regex levelOne(R"(Building level 1: \d+ scenes)");
+    const std::regex levelTwo(R"(Building level 2: \d+ scenes)");
+    Outcome first = Autoplay("--levels 1-1 --stage building");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(std::regex_search(first.out, levelOne)) << first.out;
+    ASSERT_TRUE(Saved().BuildingStatus.Get(0));
+
+    Outcome second = Autoplay("--levels 1-2 --stage building --resume");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_FALSE(std::regex_search(second.out, levelOne)) << second.out;
+    EXPECT_TRUE(std::regex_search(second.out, levelTwo)) << second.out;
+    EXPECT_TRUE(Saved().BuildingStatus.Get(0)) << "kept from the first run";
+    EXPECT_TRUE(Saved().BuildingStatus.Get(1));
+}
+
 // Indexes count from 0: level 3 is entry 2, which the video opens, while level 2, entry 1, stays
 // locked because it was neither played nor watched for.
 TEST_F(AutoplayCommandTest, ALockedLevelIsOpenedByWatchingTheVideo) {
